encodeAudioFrame accepts the video frame type and produces a header that pairs the audio version with type 3, which the protocol does not define. Audio encoding should refuse any type but mic and system, and writeBinaryFrame should drop such a frame whole, keeping the stream parseable.

encodeAudioFrame casts whatever FrameType it receives straight into the header's type byte, next to AudioProtocol::version. The protocol header describes the audio layout as version 1 with type 1 or 2, in 24 bytes, and reserves type 3 for the 32-byte video layout. Nothing in the signature enforces that, because FrameType has all three enumerators. With FrameType::video the fifth and sixth header bytes come out as 1 and 3. A reader that picks the layout by type would probably look for the payload length in the wrong place and lose its position in the stream.

I want encodeAudioFrame to validate the type as it already validates the payload size: a small helper beside payloadLength that either returns the wire byte or throws. std::invalid_argument fits better than std::length_error, since the length is not what is wrong. Checking only in writeBinaryFrame would leave direct users of encodeAudioFrame with the malformed frame. AudioProtocol::frameType does not help, because it accepts 3. Comparing against mic and system also rejects values cast from outside the enumeration, such as 0.

writeBinaryFrame is noexcept and catches only std::bad_alloc and std::length_error, so the new exception would terminate the process unless it is caught there too. With its own empty handler, the frame is discarded before writeFrame is called. A bad type therefore does not touch the descriptor or count as a write failure, and later frames still go out. The comment that lists why a frame cannot be encoded needs the extra reason.

FrameType::mic still gives type byte 1 and FrameType::system still gives 2, and the known callers that name a type use those two. FrameType::video gives 3 today and throws afterwards. Tests should pin down that encodeAudioFrame throws std::invalid_argument for video and for a cast 0. They should also check that writeBinaryFrame with video writes no bytes, leaves hasFailed() false, and lets a following mic frame through intact.

@@ -73,6 +73,15 @@
     return static_cast<std::uint32_t>(payload.size());
 }
 
+// Throws invalid_argument for any type but mic and system, since the audio layout defines no other;
+// writeBinaryFrame catches it and drops the frame.
+std::uint8_t audioTypeByte(AudioProtocol::FrameType type) {
+    if (type != AudioProtocol::FrameType::mic && type != AudioProtocol::FrameType::system) {
+        throw std::invalid_argument("audio frame type is neither mic nor system");
+    }
+    return static_cast<std::uint8_t>(type);
+}
+
 constexpr std::array<std::uint8_t, 4> reservedBytes{0, 0, 0, 0};
 
 }  // namespace
@@ -110,8 +119,7 @@
                                            std::uint8_t channels, std::uint8_t bitsPerSample,
                                            double rms, std::span<const std::uint8_t> pcmData,
                                            std::uint32_t sequence) {
-    HeaderBuilder<AudioProtocol::headerSize> header(AudioProtocol::version,
-                                                    static_cast<std::uint8_t>(type));
+    HeaderBuilder<AudioProtocol::headerSize> header(AudioProtocol::version, audioTypeByte(type));
     header.put16(sampleRate);
     header.put8(channels);
     header.put8(bitsPerSample);
@@ -151,11 +159,13 @@
     if (hasFailed()) {
         return;
     }
-    // A frame that cannot be encoded (no memory, payload beyond 4 GiB) is
-    // dropped whole; writing part of it would corrupt the stream.
+    // A frame that cannot be encoded (no memory, payload beyond 4 GiB, a type
+    // other than mic or system) is dropped whole; writing part of it would
+    // corrupt the stream.
     try {
         writeFrame(
             encodeAudioFrame(type, sampleRate, channels, bitsPerSample, rms, pcmData, sequence));
+    } catch (const std::invalid_argument&) {
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
